Reading a font table, testing whether a table is present and copying out the subset bytes each release their HarfBuzz blob by hand, so a later early return could easily leak one. Make the release automatic in these three places, with results unchanged.

Read, HasTable and the end of Subset follow the same pattern: take a reference to a blob, look at its data or length, then call hb_blob_destroy before returning. Nothing leaks today, because each of them reaches its destroy call. The pattern does shape the code, though. HasTable stores its answer in has only so that the blob can be released before the return, and anyone who adds an early return after the reference is taken has to remember the release.

I prefer a std::unique_ptr with a small deleter that calls hb_blob_destroy. A helper that fetches a table and passes it to a callback would suit Read and HasTable, but not Subset, whose blob comes from hb_face_reference_blob. A deleter type also avoids passing the function pointer at each construction. I leave the loop condition in Read alone, since the bounds rule is a separate matter from ownership. The subset face keeps its explicit hb_face_destroy, because this change is about blobs only.

The one ordering difference is in Subset: the blob is now released when the function returns, after hb_face_destroy(subset) instead of before it. That is safe because the blob holds its own reference, and out already has a copy of the bytes by then. The caller in pdfdocument.cpp still receives an ordinary std::string. In Read, value is computed before the blob goes out of scope, so data stays valid throughout the loop.

For a 54-byte head table with bytes FF F6 at offset 36, Read with size 2 gives 0xFFF6, and Signed16 turns that into -10, both before and after. For an absent table the length is 0, so Read at offset 4 with size 4 gives 0 and HasTable gives false, again both before and after. A test should pin down those two cases, and also check that Subset still returns a non-empty font that HarfBuzz can open. Running it under a leak checker would cover the releases themselves.

@@ -29,19 +29,24 @@
     HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('g', 'a', 's', 'p'),
 };
 
+// Owns one reference to a blob and releases it at the end of the scope.
+struct BlobRelease {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using BlobRef = std::unique_ptr<hb_blob_t, BlobRelease>;
+
 // A big-endian number from a table; 0 past its end, so a damaged font cannot make us read outside it.
 std::uint32_t Read(hb_face_t* face, hb_tag_t tag, unsigned offset, unsigned size) {
     // An absent table gives an empty blob, so the bounds check below turns every read into 0.
-    hb_blob_t* blob = hb_face_reference_table(face, tag);
+    const BlobRef blob(hb_face_reference_table(face, tag));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     std::uint32_t value = 0;
     // The whole field must fit or nothing is read; for example offset 36 and size 2 in a 54-byte
     // head table takes bytes 36 and 37, high byte first.
     for (unsigned i = 0; i < size && offset + size <= length; ++i) {
         value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
     }
-    hb_blob_destroy(blob);
     return value;
 }
 
@@ -51,11 +56,9 @@
 }
 
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-    hb_blob_t* blob = hb_face_reference_table(face, tag);
+    const BlobRef blob(hb_face_reference_table(face, tag));
     // A missing table gives a blob of length 0, so presence means non-empty.
-    const bool has = hb_blob_get_length(blob) > 0;
-    hb_blob_destroy(blob);
-    return has;
+    return hb_blob_get_length(blob.get()) > 0;
 }
 
 // The PostScript name, reduced to the characters a PDF name may hold plainly.
@@ -171,12 +174,11 @@
     if (subset == nullptr) {
         return {};
     }
-    hb_blob_t* blob = hb_face_reference_blob(subset);
+    const BlobRef blob(hb_face_reference_blob(subset));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     // The bytes are copied out before the subset face and its blob are destroyed.
     std::string out(data == nullptr ? "" : std::string(data, length));
-    hb_blob_destroy(blob);
     hb_face_destroy(subset);
     return out;
 }
